The editor tests check the strip-and-panel layout only for sizes set directly, and the menu shield only over the power button at one size. An editor sized by a host's area, opened as a Standalone or created for a real screen could have a stale panel or an exposed Save button or knob, and these tests would still pass. Check the layout and the shielding of the strip's buttons, the power button and the knobs in those situations too, and at the minimum width. The device notice should also be proven clear of those controls, and the shield should return for the next menu after a click has lowered it.

The tests in this file examine, besides its size and shape, three properties of the editor: the strip sits over the panel, the shield catches clicks while a menu is open, and the notice stays out of the way. Each property is checked in its own corner. The layout test calls setSize with three sizes and compares the bounds exactly, and the shield test uses one size, 1000 by 633, and one control, the power button. An editor that gets its size in another way is measured only from the outside.

The host-area test shows the gap best. It sizes the area, then checks that the editor fits, keeps its ratio and is as large as it can be. All of those checks read the editor's own bounds, and none of them looks at the strip or the panel inside. The real-display test is similar: it compares the editor's width and height with the computed size, then the peer's bounds, and says nothing about the children.

Take the 1000 by 900 area, which comes after the 1400 by 950 one. If the screen's limits allow it, the editor goes from 1400 by 886 to 1000 by 633. Suppose the panel kept its old bounds, with y at 89 and a width of 1400. The present lines would pass, because 1000 and 633 fit the area and their ratio is 1.58. With the layout checked as well, the strip must be 1000 wide and between 62.8 and 63.8 high, so 63, and the panel must be exactly the remaining 570 rows. The stale panel then fails.

The shield has the same weakness in a different form. ClickShield is documented as lying over the whole editor, because the framework delivers the click that closes a menu to whatever is beneath. A shield that covered only the panel would satisfy the present test, since the power button is in the panel. A click on Save would then close the menu and open a dialog. The header comment even describes the shield as lying over the panel, so I correct that wording too.

I want the two properties stated once and applied wherever a test has an editor of interest. Copying the bounds arithmetic into each test would be shorter at first, but the copies would drift apart. A fixture would not suit these tests either, because they build different editors: one is a child of a host area, one belongs to a Standalone processor, and one comes from createEditor. Free functions that take an editor reference work for all of them.

For the layout, expectStripOverPanel takes the strip's own height, checks that it is a tenth of the editor's height to within rounding, and derives the other bounds from it. I could compare with WindowSizing::menuBarHeightFor instead. The editor probably calls that same function, so an error in it would appear on both sides and cancel out. Keeping the expectation independent costs only a tolerance.

That tolerance needs care. A height of 465 gives 46.5, and the layout test already fixes the strip at 47 there, so the difference is exactly 0.5. A bound of 0.501 accepts a tie rounded either way and still rejects a strip that is a whole pixel off. The exact cases stay in the layout test, which also gains 720 by 456. That is the editor's shape at the minimum width, and its strip is 45.6 rounded to 46.

For the shield, expectMenuShieldsKnobsAndButtons goes through the preset and Save buttons, the power button and the four knobs. It first notes which component a click at the control's centre finds, and requires it to be a child of the control's own parent. Otherwise a hidden control would let the check pass without meaning. It then opens the menu through onMenuOpenChanged, expects a ClickShield at that point whose bounds are the editor's local bounds, closes the menu, and expects the first component again.

I compare the component before and after, and do not demand the knob itself at its centre, because how a slider is built inside is not the concern of this test. The power button keeps its direct comparison in the existing shield test. I leave the readouts out of the list because the panel's timer changes their visibility, so what lies at their centres can depend on the power state. The comparison of the shield's bounds with the editor's covers their area anyway.

I do not probe the editor's corners with getComponentAt. The framework can place a resize handle at the bottom right that stays on top of its siblings, and I have not checked whether this editor asks for one. The bounds comparison says the same thing without depending on that.

The shield has one more path to cover. Its mouseDown calls lower(), so after a real click the shield can already be hidden when the strip reports that the menu has closed. A new test does this in that order: open, lower(), then the closing report. The power button must be reachable after each of the last two steps, and the next opening must bring the same shield back. Calling lower() directly avoids building a MouseEvent by hand, and lower() is the whole body of mouseDown.

The notice test says in its comment that the notice covers no control, but it checks only the power button. I use the same list of controls there, so the strip's buttons and the knobs are included and the power button still is. At each of the three sizes the Standalone editor also gets the layout and shield checks while its notice is up. The notice is then a visible sibling of the panel, and a wrong z-order could matter.

In the real-display test the editor arrives as a juce::AudioProcessorEditor pointer, which has no getMenuBar or getPanel. I cast it to TolvaneAudioProcessorEditor and assert that the cast succeeds before using it. The layout is checked straight after creation, when no test code has resized anything. For the 1920x1055 screen the strip must be exactly 63 high. The shield check waits until the window is showing and settled, because getComponentAt finds nothing in a component that is not visible.

The checks call onMenuOpenChanged directly and pump no messages, so no timer runs between noting a component and comparing it again, and they add no waiting time. They change no state that outlasts them, since every opening is followed by a closing. The one new include is the standard vector header for the list of controls. Production code stays as it is, and I expect these checks to hold for it, given what the shield's and the sizing rule's own comments promise.

@@ -1,16 +1,81 @@
 /*
  * Tests the editor's layout and sizing: the split between menu strip and panel, the constrainer's
- * aspect ratio and limits, fitting into a host-sized area, the shield over the panel while a menu
- * is open, and the Standalone's no-device notice. A last test, run only on a real X display,
- * checks the window size the sizing rule computes. Each test builds its own processor and editor.
+ * aspect ratio and limits, fitting into a host-sized area, the shield over the whole editor while
+ * a menu is open, and the Standalone's no-device notice. A last test, run only on a real X display,
+ * checks the window size the sizing rule computes. Each test builds its own processor and editor;
+ * the layout and the shield are checked by shared functions, whichever way an editor got its size.
  */
 #include "GuiTestHelpers.h"
 #include "editor/PluginEditor.h"
 #include "editor/WindowSizing.h"
 
+#include <vector>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
+namespace
+{
+/** The strip's two buttons, the power button and the knobs. The readouts are left out: the panel
+    shows and hides them itself. */
+std::vector<juce::Component*> knobsAndButtonsOf (TolvaneAudioProcessorEditor& editor)
+{
+    auto& strip = editor.getMenuBar();
+    auto& panel = editor.getPanel();
+    std::vector<juce::Component*> controls { &strip.getPresetButton(), &strip.getSaveButton(), &panel.getPowerButton() };
+
+    for (int i = 0; i < PanelLayout::numKnobs; ++i)
+        controls.push_back (&panel.getKnob (i));
+
+    return controls;
+}
+
+/** Where a control lies in the editor's own coordinates. */
+juce::Rectangle<int> boundsInEditor (const TolvaneAudioProcessorEditor& editor, const juce::Component& control)
+{
+    return editor.getLocalArea (&control, control.getLocalBounds());
+}
+
+/** The strip takes the top tenth at full width and the panel all the rest, at any size. */
+void expectStripOverPanel (TolvaneAudioProcessorEditor& editor)
+{
+    const auto area = editor.getLocalBounds();
+    const auto strip = editor.getMenuBar().getBounds();
+
+    // Half a pixel either way for the rounding, and a little more so that a tie passes.
+    EXPECT_NEAR ((double) strip.getHeight(), area.getHeight() / 10.0, 0.501);
+    EXPECT_EQ (strip, area.withHeight (strip.getHeight()));
+    EXPECT_EQ (editor.getPanel().getBounds(), area.withTrimmedTop (strip.getHeight()));
+}
+
+/** While a menu is open, a click on any knob or button finds the shield; before and after, it
+    finds the same component. The editor must be visible. */
+void expectMenuShieldsKnobsAndButtons (TolvaneAudioProcessorEditor& editor)
+{
+    for (auto* control : knobsAndButtonsOf (editor))
+    {
+        const auto centre = boundsInEditor (editor, *control).getCentre();
+        SCOPED_TRACE (control->getName() + " at " + centre.toString());
+
+        // Something on the strip or the panel, not its bare background: else nothing is at stake.
+        auto* const beneath = editor.getComponentAt (centre);
+        EXPECT_TRUE (control->getParentComponent()->isParentOf (beneath));
+
+        editor.getMenuBar().onMenuOpenChanged (true);
+        const auto* shield = dynamic_cast<ClickShield*> (editor.getComponentAt (centre));
+        EXPECT_NE (shield, nullptr);
+
+        if (shield != nullptr)
+        {
+            EXPECT_EQ (shield->getBounds(), editor.getLocalBounds());
+        }
+
+        editor.getMenuBar().onMenuOpenChanged (false);
+        EXPECT_EQ (editor.getComponentAt (centre), beneath);
+    }
+}
+} // namespace
+
 TEST (Editor, StripOverTheTopTenthAndThePanelBelow)
 {
     struct Case
@@ -22,8 +87,9 @@
     TolvaneAudioProcessorEditor editor (p);
 
     // The strip is a tenth of the height rounded to the nearest pixel: 633 gives 63.3 and so 63,
-    // 465 gives 46.5 and so 47, 1044 gives 104.4 and so 104.
-    for (const auto c : { Case { 1000, 633, 63 }, Case { 735, 465, 47 }, Case { 1650, 1044, 104 } })
+    // 465 gives 46.5 and so 47, 1044 gives 104.4 and so 104. The last case is the editor's shape
+    // at its minimum width: 456 gives 45.6 and so 46.
+    for (const auto c : { Case { 1000, 633, 63 }, Case { 735, 465, 47 }, Case { 1650, 1044, 104 }, Case { 720, 456, 46 } })
     {
         editor.setSize (c.w, c.h);
         EXPECT_EQ (editor.getMenuBar().getBounds(), juce::Rectangle<int> (0, 0, c.w, c.strip));
@@ -87,6 +153,9 @@
         // One pixel of slack allows for rounding to whole pixels when the other side is derived
         // from the ratio.
         EXPECT_TRUE (limited || editor.getWidth() >= c.w - 1 || editor.getHeight() >= c.h - 1);
+        // What is inside follows the size the constrainer chose.
+        expectStripOverPanel (editor);
+        expectMenuShieldsKnobsAndButtons (editor);
     }
 }
 
@@ -97,12 +166,45 @@
     editor.setSize (1000, 633);
     editor.setVisible (true);
     auto& power = editor.getPanel().getPowerButton();
-    const auto centre = power.getBounds().getCentre() + editor.getPanel().getPosition();
+    const auto centre = boundsInEditor (editor, power).getCentre();
 
     EXPECT_EQ (editor.getComponentAt (centre), &power);
     // Calls the strip's callback directly, as an opening menu would.
     editor.getMenuBar().onMenuOpenChanged (true);
     EXPECT_NE (dynamic_cast<ClickShield*> (editor.getComponentAt (centre)), nullptr);
+    editor.getMenuBar().onMenuOpenChanged (false);
+    EXPECT_EQ (editor.getComponentAt (centre), &power);
+
+    // The same for the strip's buttons and the knobs, from the smallest size to the largest.
+    for (const auto size : { juce::Point<int> (720, 456), juce::Point<int> (1000, 633), juce::Point<int> (1650, 1044) })
+    {
+        editor.setSize (size.x, size.y);
+        SCOPED_TRACE (size.toString());
+        expectMenuShieldsKnobsAndButtons (editor);
+    }
+}
+
+TEST (Editor, AShieldLoweredByAClickIsBackForTheNextMenu)
+{
+    TolvaneAudioProcessor p;
+    TolvaneAudioProcessorEditor editor (p);
+    editor.setSize (1000, 633);
+    editor.setVisible (true);
+    auto& power = editor.getPanel().getPowerButton();
+    const auto centre = boundsInEditor (editor, power).getCentre();
+
+    editor.getMenuBar().onMenuOpenChanged (true);
+    auto* const shield = dynamic_cast<ClickShield*> (editor.getComponentAt (centre));
+    ASSERT_NE (shield, nullptr);
+
+    // All that a click on the shield does; here it comes before the strip reports the closing.
+    shield->lower();
+    EXPECT_EQ (editor.getComponentAt (centre), &power);
+    editor.getMenuBar().onMenuOpenChanged (false);
+    EXPECT_EQ (editor.getComponentAt (centre), &power);
+
+    editor.getMenuBar().onMenuOpenChanged (true);
+    EXPECT_EQ (editor.getComponentAt (centre), shield);
     editor.getMenuBar().onMenuOpenChanged (false);
     EXPECT_EQ (editor.getComponentAt (centre), &power);
 }
@@ -139,9 +241,15 @@
         const auto area = notice.getBounds();
         EXPECT_GT (area.getWidth(), size.x / 4);
         EXPECT_TRUE (editor.getPanel().getBounds().contains (area));
-        EXPECT_FALSE (area.intersects (editor.getPanel().getPowerButton().getBounds() + editor.getPanel().getPosition()));
+
+        for (const auto* control : knobsAndButtonsOf (editor))
+            EXPECT_FALSE (area.intersects (boundsInEditor (editor, *control))) << control->getName();
+
         // The point under the notice still finds the panel, so the notice takes no clicks.
         EXPECT_EQ (editor.getComponentAt (area.getCentre()), &editor.getPanel()) << "clicks go through";
+        // The notice, while up, disturbs neither the layout nor the shield.
+        expectStripOverPanel (editor);
+        expectMenuShieldsKnobsAndButtons (editor);
     }
 
     TolvaneAudioProcessor plugin;
@@ -166,9 +274,14 @@
 
     TolvaneAudioProcessor p;
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    // The same editor as its own type, for its strip and panel.
+    auto* const tolvaneEditor = dynamic_cast<TolvaneAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (tolvaneEditor, nullptr);
     const auto expected = WindowSizing::compute (area);
     EXPECT_EQ (editor->getWidth(), expected.width);
     EXPECT_EQ (editor->getHeight(), expected.height);
+    // Laid out as created, before anything here resizes it.
+    expectStripOverPanel (*tolvaneEditor);
 
     // The screen size named in the comment above has known expected numbers as well as the
     // computed ones.
@@ -176,6 +289,7 @@
     {
         EXPECT_EQ (editor->getWidth(), 1000);
         EXPECT_EQ (editor->getHeight(), 633);
+        EXPECT_EQ (tolvaneEditor->getMenuBar().getHeight(), 63);
     }
 
     // A real window of that size.
@@ -187,5 +301,8 @@
     pumpMessagesFor (200);
     EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), expected.width);
     EXPECT_EQ (editor->getPeer()->getBounds().getHeight(), expected.height);
+    // In the shown window too, the layout holds and an open menu shields the controls.
+    expectStripOverPanel (*tolvaneEditor);
+    expectMenuShieldsKnobsAndButtons (*tolvaneEditor);
     editor->removeFromDesktop();
 }
